When ReopenedReportGivesTheSameSteps finds a grid that differs after reopening, the failure gives the grid's name and two raw lists of texts, so finding the lost or altered cell is guesswork. A mismatch should say how many cells of the grid differ and name the first of them by column and row, with the text before and after.

The test also relies on clearing the form before the report is reopened, yet it only checks that step 4's verdict is gone. It should check that clearing changed every compared grid, so that leftover cells cannot pass for reloaded ones.

The test snapshots six grids as flat lists of texts, saves the report, clears the form, reopens the file and compares each list with EXPECT_EQ. That comparison is correct as a check, because any changed text makes it fail. What it lacks is a useful failure, and one assumption behind it goes mostly untested.

When two vectors differ, googletest prints both of them element by element. Its container printer stops after 32 elements, and a QString is itself a container of QChar, so unless some other header supplies a printer, each text probably comes out as a run of raw code units. The only readable part is the object name that the loop streams into the message. The position is lost too, since a flat index means nothing without the column count.

Take a grid with 4 columns and 40 rows whose cell in column 2, row 32 held "0.02" and comes back blank. Its flat index is 32 * 4 + 2 = 130, so today's output shows the first 32 entries on each side, all equal, and never reaches the one that differs. With the new comparison the message says that the grid differs in 1 of 160 cells, then gives cell (2, 32) with "0.02" before and an empty text now. That points straight at the row and column to look for in the saved file.

To turn an index back into a cell, the snapshot has to keep the column count beside the texts, and to name the grid it has to know which grid it came from. I therefore keep the three together in a small struct, TGridSnapshot. The column is then the index modulo the column count and the row is the quotient: with 3 columns, index 7 is column 1, row 2. The division is safe for a grid without columns, because its list is empty and the loop body never runs.

The comparison becomes a function returning ::testing::AssertionResult, which googletest supports directly in EXPECT_TRUE and EXPECT_FALSE. The alternative is an EXPECT_EQ per cell inside the loop, but a grid that fails to load would then bury the log under one failure per cell, and the text comparison would still print QStrings badly. One result per grid keeps one failure per grid, and converting the texts with toStdString gives UTF-8, which also keeps the Russian protocol texts readable.

I cap the listed cells at ten but count all of them. A single wrong cell and a whole lost section are different faults, and the total tells them apart without printing everything. The equality itself is still QString's operator== on each pair of texts, so the comparison is exactly as strict as the vector comparison. In particular, a null and an empty QString still count as equal.

Shape is checked before content. If the column count or the number of texts differs, the indices no longer refer to the same cells, so the function reports both shapes and stops there. The vector comparison catches a different number of texts, but it would miss a grid that swapped its dimensions while keeping the same flat list, so the new check is slightly stricter. Reopening a report has no evident reason to change a grid's shape, so this should cost nothing on a healthy program.

The second weakness lies between ClearReport and OpenReport. The comment there says that the old results cannot pass for reloaded ones, but the only evidence is that StepVerdict(3) is empty. If clearing left the cells of one settling grid in place and loading then failed to restore them, the final comparison would still succeed, because the grid would be compared with its own leftovers. The same function closes that gap: after the clear, every snapshot must no longer match its grid. For a grid left untouched, today's test says nothing, while the new check fails and reports that the grid still holds the same texts.

I only require that each grid differs after clearing, not that it is blank. The grids also carry fixed texts such as row captions, and demanding emptiness would mean repeating in the test which columns belong to the report. TFactoryStep declares Clear for each step's share of the report, so the steps should blank their measured cells; that each of them does so is the one expectation still to be confirmed by running the test. The existing check on step 4's verdict stays, since it pins down a particular protocol cell.

Both new checks use EXPECT rather than ASSERT, so one bad grid does not hide the state of the others or of the remaining forms. The final loop iterates over the snapshots instead of an index, because each one knows its grid. The comment above the test should mention the check in between, and std::string needs its header. The order of saving, clearing and reopening stays as it is.

@@ -16,6 +16,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+
+#include <string>
 
 namespace
 {
@@ -43,10 +45,51 @@
     return texts;
 }
 
+// A grid's texts at one moment. The column count turns an index of Texts back into a cell.
+struct TGridSnapshot {
+    const TTableGrid *Grid;
+    int ColCount;
+    std::vector<QString> Texts;
+};
+
+TGridSnapshot SnapshotOf(const TTableGrid &grid)
+{
+    return {&grid, grid.ColCount(), GridTexts(grid)};
+}
+
+// Whether the grid still holds the texts of its snapshot. A failure counts the cells that differ
+// and lists the first of them as (column, row) with the text before and now.
+::testing::AssertionResult SameTexts(const TGridSnapshot &before)
+{
+    constexpr std::size_t maxListed = 10;
+    const std::string name = before.Grid->objectName().toStdString();
+    const std::vector<QString> now = GridTexts(*before.Grid);
+    // With another shape the indices would name other cells.
+    if (before.Grid->ColCount() != before.ColCount || now.size() != before.Texts.size())
+        return ::testing::AssertionFailure()
+               << name << " had " << before.Texts.size() << " cells in " << before.ColCount
+               << " columns, now " << now.size() << " in " << before.Grid->ColCount();
+    const auto cols = std::size_t(before.ColCount);
+    std::size_t different = 0;
+    ::testing::Message cells;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before.Texts[i])
+            continue;
+        if (++different <= maxListed)
+            cells << "\n  cell (" << i % cols << ", " << i / cols << "): before \""
+                  << before.Texts[i].toStdString() << "\", now \"" << now[i].toStdString() << "\"";
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << name << " still holds the same texts";
+    return ::testing::AssertionFailure() << name << " differs in " << different << " of "
+                                         << now.size() << " cells" << cells;
+}
+
 } // namespace
 
 // Fills the measured cells, evaluates and snapshots the grids as text, then saves, clears and
-// reopens, so that whatever matches afterwards came back through the file.
+// reopens. In between every grid must differ from its snapshot, so that whatever matches
+// afterwards came back through the file.
 TEST_F(TMeasuredReportTest, ReopenedReportGivesTheSameSteps)
 {
     // Answers every modal dialog with 1, so that none waits for a user.
@@ -90,9 +133,9 @@
             step->Evaluate();
         const std::vector<TTableGrid *> grids = {flatness->gr31, flatness->gr32, noise->gr4,
                                                  settling->gr61, settling->gr62, form.grProtocol};
-        std::vector<std::vector<QString>> before;
+        std::vector<TGridSnapshot> before;
         for (const TTableGrid *grid : grids)
-            before.push_back(GridTexts(*grid));
+            before.push_back(SnapshotOf(*grid));
         // StepVerdict counts from 0, so 5 is step 6. A verdict here shows that the comparison
         // below is not merely between blanks.
         EXPECT_FALSE(form.StepVerdict(5).isEmpty());
@@ -105,9 +148,12 @@
         form.ClearReport();
         // Step 4's verdict is gone, so the old results cannot pass for reloaded ones.
         EXPECT_EQ(form.StepVerdict(3), QString());
+        // Nor can the cells of any grid: each has lost at least some of its texts.
+        for (const TGridSnapshot &snapshot : before)
+            EXPECT_FALSE(SameTexts(snapshot));
         form.OpenReport(path);
-        for (std::size_t g = 0; g < grids.size(); ++g)
-            EXPECT_EQ(GridTexts(*grids[g]), before[g]) << grids[g]->objectName().toStdString();
+        for (const TGridSnapshot &snapshot : before)
+            EXPECT_TRUE(SameTexts(snapshot));
     }
     // The handler outlasts this test unless it is reset.
     SetModalRunHandler({});
